When a status-bar prompt goes wrong because its data is faulty, nothing says so. A numbered prompt that leaves out the step the tool waits for, a command without a first prompt line, a user tool stage that accepts a kind without a Greek name, and a tool with neither a command nor a user tool record all pass silently. Please have these four cases described on standard error, with enough detail to find the faulty entry, and without repeating the same line at each pick. The prompts themselves must stay exactly as they are.

ToolStagePrompt is where a tool becomes a status-bar text. For a tool with a command it loads the string with the command's number, keeps the first line and passes it to PromptFromStep together with ToolStep. Otherwise it looks for a user tool record, and if there is none it returns an empty CString. Each of these paths can meet faulty data, and none of them leaves a trace.

The least obvious case is a numbered prompt that lacks one of its steps. PromptFromStep is documented to give back the whole prompt for a step that the prompt does not name. That is a sensible fallback for the user, but it also hides the mistake. The bar simply jumps back to text that describes the first click, and whoever maintains the string table has no hint that an entry is one step short.

Take command 500 with the prompt "(1) A, (2) B" and a tool of three plain stages that has finished two of them. ToolStep gives 2, so the marker for step 3 is wanted and does not exist. Today the result is "(1) A, (2) B" and nothing more. With the change the result is the same text, and standard error receives one line: StagePrompts: command 500: step 3 of 3 is not named in "(1) A, (2) B".

A missing marker alone is not a fault, however. A prompt that names no steps is meant to be shown whole at every stage, so I only report a prompt that names step 1 and then lacks the awaited one. Step 0 needs no check, because the whole prompt is the right answer there.

Multi-pick stages need the same care. CMyTool documents that m_stageCount holds the number of picks such a stage collects, and that 0 means picks continue until one is made with Ctrl. An open-ended tool can therefore go past the last numbered step quite legitimately. Requiring step to be below GetStageCount() excludes that case, because no step is below 0. It also excludes the moment when every pick has been counted but the stage has perhaps not yet started over. A tool that mixes plain stages with a later multi-pick stage may escape the check in some states, and I prefer that silence to a false report.

The second case is a command whose string is missing or starts with an empty line. The function then returns an empty text, which is also what the header promises for a command without a prompt. I keep that result and report the command number. The message says that the string has no first line, since an absent string and one that begins with a line break look the same after FirstLine.

The third case is in UserToolPrompt. GetKindGreekName leaves its output unchanged for a kind without a display name, so the local name stays empty and is appended as it is. If a stage accepts two kinds and the second, say 900, has no name, the list for that step ends in a bare "/" after the first name. The new lines leave that text alone, but they report the tool's name, the step and kind 900, which is what someone needs to complete the display-name table.

The fourth case is a tool with no positive command and no installed record. It probably comes from a tool that was set up incompletely, and the empty result gives no clue about which tool it was. Reporting m_kind and m_command is the best identification available there, since such a tool has no name.

For the channel I use standard error through the standard library. The shell's callbacks are the obvious alternative, but showStatusText would overwrite the very prompt that the user needs, and showBalloon would put a table mistake in front of someone who cannot correct it. The text passes through ToUtf8, which CString documents as the form for the console, so a Greek prompt or tool name stays readable.

Repetition matters because the prompt is computed again after every change of stage or pick. ReportOnce therefore keeps a set of the lines already written and prints only a new one. The key is the complete message, so two missing steps of one command give two lines, while going through the same tool again adds none. The set grows only with the number of distinct faults, and a message is built only when a fault has been found. I assume that prompts are computed on the user-interface thread alone, so I add no lock.

I considered putting the step check inside PromptFromStep. That function receives only a text and a number, so it could name neither the command nor the number of stages, and it could not tell an open-ended tool from a short prompt. Its tests also call it directly, probably with unnamed steps on purpose, and those calls would then print needless lines. I also leave unbound callbacks unreported, because the shell's header describes them as a normal state while no main frame exists.

A test should first pin down that ToolStagePrompt returns the same text as before in all four cases. Capturing standard error could then show one line for the three-stage example, no second line when the prompt is asked for again, and silence for an unnumbered prompt or a tool whose m_stageCount is 0. Because the set lives as long as the process, each such test needs a command number or kind of its own.

@@ -5,8 +5,16 @@
  * step comes from the tool's current stage and the picks made in it, so the prompt has to be shown
  * again after each change. The text leaves through the shell's callbacks, and an unbound callback
  * is passed over.
+ *
+ * Faults of the data behind a prompt (a step left out of a numbered prompt, a command without a
+ * text, a kind without a Greek name, a tool without any source of a prompt) do not change what is
+ * shown; each is described once on stderr, for whoever keeps the tables.
  */
 #include "view/StagePrompts.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "core/KindGreekNames.h"
 #include "language/UserTools.h"
@@ -26,6 +34,15 @@
 constexpr char kDragFirstSideText[] =
     "Η πρώτη πλευρά σχεδιάζεται με σύρσιμο: πατήστε στο A, σύρετε και αφήστε στο B.";
 constexpr char kDragShapeText[] = "Σχεδιάζεται με σύρσιμο: πατήστε στο A, σύρετε και αφήστε στο B.";
+
+// Writes message as a line on stderr. The prompt is made again after every pick, so a line that
+// was written before is not repeated.
+void ReportOnce(const CString& message)
+{
+    static std::set<std::string> s_reported;
+    if (s_reported.insert(message.Bytes()).second)
+        std::fprintf(stderr, "StagePrompts: %s\n", message.ToUtf8().c_str());
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -66,6 +83,25 @@
     return text;
 }
 
+// Reports a command's prompt that numbers its steps but leaves out step (0-based), the one the
+// tool waits for: the user then sees the whole prompt again instead of the next click.
+void ReportUnnamedStep(const CMyTool& tool, const CString& prompt, int step)
+{
+    // The count is 0 for picks that end with Ctrl: they may go on past the last numbered step.
+    const int count = tool.GetStageCount();
+    if (step <= 0 || step >= count)
+        return;
+    // A prompt that names no steps is shown whole on purpose.
+    if (FindStepMarker(prompt, 1) < 0)
+        return;
+    if (FindStepMarker(prompt, step + 1) >= 0)
+        return;
+    CString message;
+    message.Format("command %d: step %d of %d is not named in \"%s\"", tool.m_command, step + 1, count,
+                   prompt.GetString());
+    ReportOnce(message);
+}
+
 // An installed user tool: its name, then what each stage from step on picks.
 CString UserToolPrompt(const CMyTool& tool, const UserToolRecord& record)
 {
@@ -86,6 +122,13 @@
         for (int k = 0; k < stage->m_acceptedKinds.GetCount(); ++k) {
             CString name;
             GetKindGreekName(stage->m_acceptedKinds[k], name);
+            // The list then shows nothing in the kind's place.
+            if (name.IsEmpty()) {
+                CString message;
+                message.Format("user tool \"%s\", step %d: kind %d has no Greek name",
+                               record.name.GetString(), i + 1, stage->m_acceptedKinds[k]);
+                ReportOnce(message);
+            }
             if (k > 0)
                 text += "/";
             text += name;
@@ -118,10 +161,24 @@
 
 CString ToolStagePrompt(const CMyTool& tool)
 {
-    if (tool.m_command > 0)
-        return PromptFromStep(FirstLine(LoadResString(static_cast<UINT>(tool.m_command))), ToolStep(tool));
+    if (tool.m_command > 0) {
+        const CString prompt = FirstLine(LoadResString(static_cast<UINT>(tool.m_command)));
+        const int step = ToolStep(tool);
+        if (prompt.IsEmpty()) {
+            CString message;
+            message.Format("command %d: its string has no first line to show", tool.m_command);
+            ReportOnce(message);
+        } else {
+            ReportUnnamedStep(tool, prompt, step);
+        }
+        return PromptFromStep(prompt, step);
+    }
     if (const UserToolRecord* record = FindUserToolRecord(&tool))
         return UserToolPrompt(tool, *record);
+    CString message;
+    message.Format("tool of kind %d, command %d: neither a command's string nor a user tool record",
+                   tool.m_kind, tool.m_command);
+    ReportOnce(message);
     return CString();
 }
 
